When a request body is refused as malformed-json, the answer says what is wrong but not where. Broken JSON gets only the parser's message, and a repeated field gets "each field may appear once" without saying which field. Anyone building a client has to search the body by eye, which is slow when the body is nested or spans several lines. The detail should give the line and column where parsing stops, or say that the body ends too early, and it should name the repeated field, including the objects around it. Statuses, problem types, titles and the order of these checks must stay as they are.

Three refusals in ParseBody share the problem type malformed-json, and two of them withhold the most useful fact. When json::parse sets ec, the detail is ec.message() alone, which describes a kind of error and not its position. When HasDuplicateKeys returns true, the detail is the fixed text "each field may appear once". In both cases the code has just examined the body, up to the error in the first and to its end in the second, so the position and the key are known at some point and then dropped.

For duplicates, the cause is in the handler. DuplicateKeys keeps one set of seen keys per open object, and on_key reduces the result of the insert to the single bool found. By the time HasDuplicateKeys reads p.handler().found, the key itself has been refused by a set and cleared. Nothing remembers which key it was, or which object it was in.

For syntax errors, the cause is the interface in use. json::parse with an error code hands back the code and no offset. However, the second pass already calls write_some on a basic_parser, and write_some returns the number of characters it took. The present code ignores that return value. So the missing information is one return value away, with no new parser and no new dependency.

I therefore let the second pass serve both refusals. HasDuplicateKeys becomes ScanKeys, which returns a small KeyScan: the bytes taken, and the path of the first repeated key if there is one. After a parse error ParseBody uses only the byte count, and on accepted text it uses only the repeated key. A valid body is still parsed once and scanned once, as it is today; only a body that fails to parse costs an extra scan, and that scan stops where the error is.

I considered replacing json::parse with a json::parser driven by hand, so that the first pass would yield the offset itself. That would change how every accepted body is parsed in order to improve an error text, and the key scan would still be needed for duplicates. Keeping json::parse as the judge of validity is safer. The scan uses the same default options, so it should stop where json::parse stopped.

Trailing data needs a moment's thought, because the two calls report it differently. For {"a":1} x, json::parse reports an error, while write_some may finish the document without one and simply take fewer bytes than it was given. That is why ScanKeys stores the count before it looks at ec. The count is 8 in this case, so the detail points at line 1, column 9, which is the stray x.

Take the body {"price": } as the first example. Today the detail is whatever ec.message() says and nothing more. The parser stops at the closing brace, which is at offset 10, so the new detail is the same message followed by " at line 1, column 11". If the body is spread over three lines, with a trailing comma after the value on the second line and the brace alone on the third, the position becomes line 3, column 1.

A body that is cut short is different, because there is no offending character to point at. For {"price": 1200 without its brace, the scan takes all 14 bytes, and a literal answer would be column 15 of a line that has 14 characters. If the body also ended in a line break, the answer would be a line with nothing on it. So Position returns "the end of the body" whenever the offset reaches the size of the text, which tells the reader directly that something is missing.

Columns should match what an editor shows, at least for ordinary text. A body may carry free text outside ASCII, and counting bytes would push the column too far right after such text. Position therefore skips UTF-8 continuation bytes, those whose top two bits are 10, when it counts. Lines are counted by '\n', so a body with "\r\n" endings gets the right line too: the '\r' belongs to the end of the line before. When there is no line break before the offset, rfind gives npos, and adding 1 wraps to 0, which selects the whole prefix.

For the repeated key, the bare name is not enough, because duplicates are refused at any depth. In {"note":{"a":1,"a":2}}, saying that "a" is repeated leaves the reader to find the object. Each open object therefore also remembers its latest key, and the path joins those keys from the outermost object inwards. Here that gives note.a. For {"price":100,"price":200} the detail goes from "each field may appear once" to: field "price" is repeated; each field may appear once. I keep the old sentence at the end because it states the rule.

The path has to be built at the moment the insert fails. Once on_object_end pops the object, its latest key is gone, and the outer objects move on to other keys. Only the first repeat is kept, so a body with several gives a stable answer: the first one in reading order. I store it as a std::optional<std::string> rather than testing for an empty string, because "" is a legal JSON key, and {"":1,"":2} must still be refused as it is today.

Arrays add nothing to the path. An element index would require the handler to count values in every callback for strings, numbers, booleans and nulls, which is a lot of machinery for a detail text. The kinds of Field are integers, booleans, strings and objects, so an array can be accepted only somewhere inside an object that the route checks itself. A path such as items.a without the index still names the right member, and the comment on Path says so.

Callers notice nothing except the text. The routes test the optional that ParseBody returns and pass bodies with exactly the same meaning as before. The status 400, the kind and the titles are untouched, and the sequence remains parse error, then duplicate, then a top level that is not an object. A client or test that compares the whole detail string would see a difference. That is the point of the request, but I should still check the existing tests for such a comparison. The file comment must also mention the new role of the second pass, and std::count calls for <algorithm>.

Tests should pin down both refusals by their detail. For syntax, I want the {"price": } case at column 11, an error on a later line, one after a multi-byte character on the same line, trailing data, and a truncated body that reports its end. For duplicates, I want a top-level repeat, a nested one that gives note.a, the empty key, and two different repeats where the first is named. The body {"a":{"a":1}} should still not count as a repeat, since its two keys belong to different objects.

@@ -4,10 +4,13 @@
  * level must be an object. Every member must then be one of the route's Fields, every required
  * Field present, and each present value of its Field's kind and within its bounds. A second pass
  * with Boost.JSON's basic_parser and a handler that records only keys finds duplicates, since the
- * parsed value keeps just one of them.
+ * parsed value keeps just one of them, and names the first by its path. On text that does not
+ * parse, the same pass tells how far the parser got, so that both refusals say where in the body
+ * to look.
  */
 #include "body.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <set>
 
@@ -36,10 +39,17 @@
   constexpr static std::size_t max_array_size = std::size_t(-1);
   constexpr static std::size_t max_key_size = std::size_t(-1);
   constexpr static std::size_t max_string_size = std::size_t(-1);
-  // One set of seen keys per open object, innermost last, so {"a":{"a":1}} repeats no key.
-  std::vector<std::set<std::string>> objects;
+  // An open object: the keys seen in it, and the latest of them, whose value is being read.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;
+  };
+  // One per open object, innermost last, so {"a":{"a":1}} repeats no key.
+  std::vector<OpenObject> objects;
   std::string key;
-  bool found = false;
+  // The path of the first repeated key, once there is one. "" is a legal key, so an empty path
+  // could not stand for "none".
+  std::optional<std::string> repeated;
   using ec_t = boost::system::error_code;
   bool on_document_begin(ec_t &) { return true; }
   bool on_document_end(ec_t &) { return true; }
@@ -60,11 +70,25 @@
   }
   bool on_key(std::string_view s, std::size_t, ec_t &) {
     key.append(s);
-    // The insert fails when the innermost object already holds the key, and found then stays true;
     // key is cleared after the move so the next key starts empty.
-    found = found || !objects.back().insert(std::move(key)).second;
+    OpenObject &object = objects.back();
+    object.latest = std::move(key);
     key.clear();
-    return true;
+    // The insert fails when the innermost object already holds the key. The path is taken now,
+    // while the objects around the key are still open, and only for the first repeat.
+    bool added = object.keys.insert(object.latest).second;
+    if (!added && !repeated) repeated = Path();
+    return true;
+  }
+  // The latest keys of the open objects joined with '.', outermost first: "a.b" at the key b of
+  // {"a":{"b":1}}. An array adds nothing, so {"a":[{"b":1}]} gives "a.b" as well.
+  std::string Path() const {
+    std::string path;
+    for (const OpenObject &o : objects) {
+      if (&o != &objects.front()) path += '.';
+      path += o.latest;
+    }
+    return path;
   }
   bool on_string_part(std::string_view, std::size_t, ec_t &) { return true; }
   bool on_string(std::string_view, std::size_t, ec_t &) { return true; }
@@ -78,14 +102,39 @@
   bool on_comment(std::string_view, ec_t &) { return true; }
 };
 
-bool HasDuplicateKeys(const std::string &text) {
+// What a pass over the keys of a body's text finds.
+struct KeyScan {
+  // The bytes the parser took: up to its error, or up to what follows a complete document.
+  std::size_t taken = 0;
+  // The path of the first repeated key; set only for text that parses.
+  std::optional<std::string> repeated;
+};
+
+KeyScan ScanKeys(const std::string &text) {
   // The same default options as json::parse, and write_some with more set to false takes the text
   // as complete.
   json::basic_parser<DuplicateKeys> p{json::parse_options{}};
   boost::system::error_code ec;
-  p.write_some(false, text.data(), text.size(), ec);
-  // A parse error yields false; ParseBody calls this only on text json::parse has accepted.
-  return !ec && p.handler().found;
+  KeyScan scan;
+  scan.taken = p.write_some(false, text.data(), text.size(), ec);
+  if (!ec) scan.repeated = p.handler().repeated;
+  return scan;
+}
+
+// Where the byte at `offset` stands in the text, with lines and columns counted from 1:
+// "line 2, column 3" for offset 4 of "{\n  x}".
+std::string Position(const std::string &text, std::size_t offset) {
+  // A text cut short has no wrong character to point at.
+  if (offset >= text.size()) return "the end of the body";
+  std::string_view before = std::string_view(text).substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the row is then all of before.
+  std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+  auto column = std::count_if(row.begin(), row.end(), [](unsigned char c) {
+                  return (c & 0xC0) != 0x80;
+                }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -106,14 +155,17 @@
     boost::system::error_code ec;
     json::value v = json::parse(req.body(), ec);
     if (ec) {
+      // json::parse tells what is wrong but not where; the scan stops at the same place.
       return Problem(400, "malformed-json", "The body is not valid JSON",
-                     ec.message());
+                     ec.message() + " at " +
+                         Position(req.body(), ScanKeys(req.body()).taken));
     }
     // Parse errors are reported before duplicate keys, and both before a body that is not an
     // object.
-    if (HasDuplicateKeys(req.body())) {
+    if (auto repeated = ScanKeys(req.body()).repeated) {
       return Problem(400, "malformed-json", "The body names a field twice",
-                     "each field may appear once");
+                     "field \"" + *repeated +
+                         "\" is repeated; each field may appear once");
     }
     if (!v.is_object()) {
       return Problem(400, "malformed-json", "The body must be a JSON object",
